The modulation fuzz tests check less than they promise. The opening comment says every source meets every destination at both ends of the amount, yet each pair is played at only one end. In the twenty-slot sweep four notes are played per combination, but the output of the first three is overwritten before anything looks at it. When a check fails, the message gives only source and destination. Please make the tests cover both ends for every pair, check the state after every note, and report the amount or note together with which values went non-finite.

The pair sweep is meant to try every source on every destination at both ends of the matrix amount. The opening comment says so, and so does the test's name, EverySourceOnEveryDestinationAtBothEnds. What the loop does is choose one end per pair from the parity of source plus destination: an odd sum gives 1.0f and an even sum gives 0.0f. Both ends occur somewhere in the sweep, but no single pair ever sees both.

Two pairs make this concrete. Source 1 on destination 2 has the sum 3, so it is played with amount 1.0f and never with 0.0f. Source 0 on destination 0 has the sum 0, so it is played with 0.0f and never with 1.0f. If one specific pair went wrong only at the end that its parity skips, this test would pass, and nobody reading its name would suspect the gap.

The fix is an innermost loop over 0.0f and 1.0f, so that the pair stays fixed while the amount changes. I considered keeping the parity and running the sweep a second time with it flipped. That would cover the same combinations, but it would need either a pass counter or a second test, and the reader would still have to work out that the two passes complete each other. A plain loop over the two values says what the test's name says.

The cost is twice as many blocks in this test, each one a note-on and 256 samples. That is the price of the coverage the comment already claims, so I accept it. The note still moves on by one after every block and wraps from 96 to 36, which means the two ends of a pair play on neighbouring notes. That is harmless, because the test looks for non-finite values and does not compare one block with another.

The second weakness is in the twenty-slot sweep. It plays four notes, 48 + 7 * k for k from 0 to 3, and calls stateIsFinite once after the last of them. The output vectors left and right hold a single block, and every play renders into the same two vectors. The samples for notes 48, 55 and 62 are therefore gone by the time the check runs, and only those for note 69 are examined. A NaN in the running state would probably survive to the end, but a transient infinity in the output of the first note would not be noticed.

I move the assertion inside the note loop, so each block is checked before the next one overwrites it. The alternative is to lengthen the buffers so that they hold all four notes. That would complicate play for both tests, and the modulation state would still be examined only at the end. Checking after each note needs no new storage and also shows which note was the first to fail.

The third point is what a failure tells us. stateIsFinite returns a bool built from one long && chain, so the test log shows only false plus the source and destination. Someone looking into it would have to add prints to learn whether the LFOs, the envelopes or only the output had gone bad. With so many combinations in the sweep, a failure should carry enough information to start from.

I make stateIsFinite return a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints. Returning the first bad part would be the smallest step, but the output is tested before the state, and a non-finite modulation value probably reaches the output within the same block. The message would then usually say just that the output is bad. So I go through every part and collect one line for each that holds a non-finite value, with the name, the position of its first such value and the value itself. If value 3 of left were NaN, the present code would answer false, while the new report would contain a line saying that left's value 3 of 256 is nan.

The set of things examined must not shrink. Both output channels, modulation, matrix, lfos, sequencer, multiEnvelopes, envelopes, voiceModulation, voiceModulationState, smoothedCutoff and glidePitch all remain, and each is still read as a row of floats over its whole size. Some of those records also contain integer fields, so a reported position can in principle fall on one of them. That is already how the present check reads them, and I keep it, because listing the float members one by one would leave out any member that a record gains later.

Both tests write the source, destination and amount parameters of a slot by hand, three calls at a time. With another loop level in the first test these calls become harder to read, so I put them into a small Player member that takes the slot, the two codes and the amount. Slot 1 keeps its step modulator source, 9 + destination % 3, its destination 1 + source % 93 and its full amount, so the step clocks keep running as the existing comment wants. The twenty-slot sweep keeps its amount of 1.0f in every slot, since the opening comment promises full amount there and nothing more.

The assertion messages have to identify the combination completely. In the pair sweep the amount joins source and destination, because the same pair now occurs twice. In the twenty-slot sweep the note joins them for the same reason. The opening comment also gains a sentence saying that the check runs after every note and that a failure names what was not finite.

What still has to be confirmed is that the engine stays finite for the combinations that are newly played and checked. I expect it to, because every source and every destination is already driven at both ends with other partners, and the twenty-slot sweep drives the matrix much harder than a single slot can. If one of them fails after all, it is a genuine fault in the engine, and the report will show where to begin. No new expectation about particular values is introduced; being finite remains the only demand.

@@ -1,12 +1,15 @@
 // The modulation matrix, the LFOs and the step modulators at their extremes: every source on every
 // destination at both ends of the amount, and a matrix of 20 slots of one source on one destination
 // at full amount, each played with notes. No fault (the suite also runs under AddressSanitizer and
-// UBSan) and no non-finite value in the output or the modulation state.
+// UBSan) and no non-finite value in the output or the modulation state, checked after every note; a
+// failure names each part that holds such a value.
 
 #include "support/PluginSupport.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,13 +22,21 @@
     return (c + 0.5f) / 200.0f;
 }
 
-template <class Array> bool finite(const Array& array)
+// Adds a line to report for the first of the count values that is not finite; nothing when all are.
+void checkValues(std::ostream& report, const char* name, const float* values, size_t count)
 {
-    const float* values = reinterpret_cast<const float*>(&array);
-    for (size_t i = 0; i < sizeof array / sizeof(float); ++i)
+    for (size_t i = 0; i < count; ++i)
         if (!std::isfinite(values[i]))
-            return false;
-    return true;
+        {
+            report << "\n  " << name << ": value " << i << " of " << count << " is " << values[i];
+            return;
+        }
+}
+
+// The same for a state record or array, read as a row of floats.
+template <class Array> void checkState(std::ostream& report, const char* name, const Array& array)
+{
+    checkValues(report, name, reinterpret_cast<const float*>(&array), sizeof array / sizeof(float));
 }
 
 struct Player
@@ -44,6 +55,14 @@
         plugin->setParameter(kVoicesParam, 0.3f);
     }
 
+    // Sets a matrix slot to the source and destination codes and the amount parameter (0..1).
+    void setSlot(int slot, int source, int destination, float amount)
+    {
+        plugin->setParameter(kMatrixSourceBase + slot, code(source));
+        plugin->setParameter(kMatrixDestinationBase + slot, code(destination));
+        plugin->setParameter(kMatrixAmountBase + slot, amount);
+    }
+
     void play(int note)
     {
         testing_support::queueMidi(*plugin, 0x90, static_cast<unsigned char>(note), 100, 1);
@@ -51,16 +70,27 @@
         plugin->processReplacing(nullptr, outputs, 256);
     }
 
-    bool stateIsFinite() const
+    // Looks at the latest block and the state after it; a failure lists every part that is not finite.
+    testing::AssertionResult stateIsFinite() const
     {
         const SynthPlugin& p = *plugin;
-        for (size_t i = 0; i < left.size(); ++i)
-            if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-                return false;
-        return finite(p.modulation) && finite(p.matrix) && finite(p.lfos) && finite(p.sequencer) &&
-               finite(p.multiEnvelopes) && finite(p.envelopes) && finite(p.voiceModulation) &&
-               finite(p.voiceModulationState) && finite(p.voiceControl.smoothedCutoff) &&
-               finite(p.notes.glidePitch);
+        std::ostringstream report;
+        checkValues(report, "left", left.data(), left.size());
+        checkValues(report, "right", right.data(), right.size());
+        checkState(report, "modulation", p.modulation);
+        checkState(report, "matrix", p.matrix);
+        checkState(report, "lfos", p.lfos);
+        checkState(report, "sequencer", p.sequencer);
+        checkState(report, "multiEnvelopes", p.multiEnvelopes);
+        checkState(report, "envelopes", p.envelopes);
+        checkState(report, "voiceModulation", p.voiceModulation);
+        checkState(report, "voiceModulationState", p.voiceModulationState);
+        checkState(report, "voiceControl.smoothedCutoff", p.voiceControl.smoothedCutoff);
+        checkState(report, "notes.glidePitch", p.notes.glidePitch);
+        const std::string text = report.str();
+        if (text.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not finite:" << text;
     }
 };
 } // namespace
@@ -71,18 +101,16 @@
     int note = 36;
     for (int source = 0; source < kSources; ++source)
         for (int destination = 0; destination < kDestinations; ++destination)
-        {
-            // Slot 0 carries the pair; slot 1 adds a step modulator so that the step clocks run.
-            player.plugin->setParameter(kMatrixSourceBase, code(source));
-            player.plugin->setParameter(kMatrixDestinationBase, code(destination));
-            player.plugin->setParameter(kMatrixAmountBase, (source + destination) % 2 ? 1.0f : 0.0f);
-            player.plugin->setParameter(kMatrixSourceBase + 1, code(9 + destination % 3));
-            player.plugin->setParameter(kMatrixDestinationBase + 1, code(1 + source % 93));
-            player.plugin->setParameter(kMatrixAmountBase + 1, 1.0f);
-            player.play(note);
-            note = note == 96 ? 36 : note + 1;
-            ASSERT_TRUE(player.stateIsFinite()) << "source " << source << " destination " << destination;
-        }
+            for (float amount : {0.0f, 1.0f})
+            {
+                // Slot 0 carries the pair; slot 1 adds a step modulator so that the step clocks run.
+                player.setSlot(0, source, destination, amount);
+                player.setSlot(1, 9 + destination % 3, 1 + source % 93, 1.0f);
+                player.play(note);
+                note = note == 96 ? 36 : note + 1;
+                ASSERT_TRUE(player.stateIsFinite())
+                    << "source " << source << " destination " << destination << " amount " << amount;
+            }
 }
 
 TEST(ModulationFuzz, TwentySlotsOfOneSourceOnOneDestination)
@@ -92,13 +120,14 @@
         for (int destination = 1; destination < kDestinations; destination += 2)
         {
             for (int slot = 0; slot < kMatrixSlots; ++slot)
+                player.setSlot(slot, source, destination, 1.0f);
+            for (int k = 0; k < 4; ++k)
             {
-                player.plugin->setParameter(kMatrixSourceBase + slot, code(source));
-                player.plugin->setParameter(kMatrixDestinationBase + slot, code(destination));
-                player.plugin->setParameter(kMatrixAmountBase + slot, 1.0f);
+                // Checked note by note: the next block overwrites this one's output.
+                const int note = 48 + 7 * k;
+                player.play(note);
+                ASSERT_TRUE(player.stateIsFinite())
+                    << "source " << source << " destination " << destination << " note " << note;
             }
-            for (int k = 0; k < 4; ++k)
-                player.play(48 + 7 * k);
-            ASSERT_TRUE(player.stateIsFinite()) << "source " << source << " destination " << destination;
         }
 }
